The player launches in the test support are only safe while the test process has a single thread and fork succeeds. Between fork and exec, the child allocates memory and changes its environment, which can hang if another thread holds a lock at that moment, and tests do call runLaunch from a second thread. When fork fails, runSecondLaunch can report exit status 0, as if the player had succeeded. Launches should be safe in a threaded test process, and runSecondLaunch and runLaunch should report -1 when no child was created, without waiting for or signalling any other process.

I start with what the child does after fork. In spawn it calls setenv for every variable, opens the output file, and then enters execProgram, which fills a std::vector with push_back. In spawnApart it does the same and can also call unsetenv. All of this is harmless when the parent has one thread. It is not harmless when the parent has several.

After fork in a multithreaded process, only the calling thread exists in the child. Any lock that another thread held at that moment stays locked in the child for good. POSIX therefore permits only async-signal-safe calls until exec, and neither memory allocation nor setenv is on that list. A particular C library may protect its allocator across fork, but I do not want test launches to rest on that.

The threaded case is real here. The header says that launchStandardError reads what a launch "on another thread" has written so far, so runLaunch is meant to be called from a second thread while the test polls. A child that blocks before exec looks from outside like a player that never finishes. The test then gets -1 after the full timeout, with nothing in standard error to explain it.

The second problem is the result of fork itself. Both spawn functions return -1 when fork fails, and runSecondLaunch and runLaunch pass that value straight to waitpid. There, -1 means any child of the calling process. If the process has no child, waitpid returns -1, the loop ends because the result is not 0, and status still holds its initial 0. decode(0) is then 0, so a launch that never happened is reported as a clean exit.

It is worse when start has already created a player. waitpid(-1, ...) then polls that player instead, and may reap it behind the back of the code that follows it. If the player outlives the deadline, kill(-1, SIGKILL) goes to every process that the user may signal. The soak bench counts a failure when runSecondLaunch returns anything but 0, so the false 0 would also hide exactly the kind of resource exhaustion that a soak run should reveal.

For the first problem, I want the complete argument and environment arrays to exist before fork. A small class, PreparedProgram, owns the strings and the two null-terminated pointer arrays, and its exec method only calls execve and, if that returns, _exit(127). Both spawn functions construct it on their first line. After fork, the child is left with open, dup2, chdir, execve and _exit, all of which are async-signal-safe.

posix_spawn would be the obvious alternative, but it does not fit well. spawnApart needs a working directory, for which the file action is a relatively recent or non-portable extension. spawn also deliberately carries on with the parent's streams when its output file will not open, whereas a failed file action makes the whole posix_spawn fail. Keeping fork and moving the preparation ahead of it preserves both behaviours.

Building the environment myself means reproducing what setenv and unsetenv do. I copy each inherited entry unless its name, the text before the equals sign, is a key in the requested changes. Then I append key=value for every change that has a value. Comparing the whole name matters, because a prefix comparison would make a change to DISPLAY drop a variable such as DISPLAY_SIZE as well.

Take a parent environment of HOME=/tmp/t and QT_QPA_PLATFORM=xcb, and a runLaunch call that maps QT_QPA_PLATFORM to std::nullopt, as the synth feature tests do. Today the child inherits both variables, calls unsetenv for QT_QPA_PLATFORM and setenv for XDG_RUNTIME_DIR, so the player sees HOME and XDG_RUNTIME_DIR. With the prepared array, the xcb entry is skipped and XDG_RUNTIME_DIR is appended, so the player sees the same two variables. Only the order of entries can differ, and lookup by name does not depend on it.

The pointer arrays refer to strings inside the object, so their lifetime needs care. All strings are collected before any pointer is taken, because a growing vector could move them. Copying the object would leave pointers into the source object, so I delete the copy operations. The object is a local variable of the spawn function, and the forked child has its own copy of that memory, so the arrays remain valid until execve.

One type changes along the way. start builds a map of plain strings, while runLaunch uses optional values to express removal. Giving start's local map the optional type lets both spawn functions share one description of environment changes. The public parameter of start stays as it is, and assigning a std::string to an optional entry works directly, so callers such as the alert and playback tests should need no adjustment.

For the second problem, runSecondLaunch and runLaunch contain the same loop of polling, killing and reaping, so the guard belongs in one shared helper, reapWithin. It returns -1 for a pid that is not positive before it reaches waitpid or kill. Otherwise it polls through waitFor, which the header already describes as polling a condition for at most timeoutSeconds. Its interval is probably the same 10 ms that the two loops use. When the time runs out, it kills and reaps that one child and returns -1, as both functions do today.

runLaunch needs one more step, because only the child truncates its output files. If fork fails on a second launch, launch-stdout.txt and launch-stderr.txt still hold the first launch's text, and reading them would attach that text to a launch that never ran. I therefore return a default LaunchResult, whose status is -1 and whose texts are empty. After a real timeout, whatever the killed player wrote is still returned. Reusing -1 does merge two causes, but a new code would be an extra meaning for every caller to learn, and -1 already fails any comparison with an expected exit status.

A test should pin down that an inherited variable reaches the player unchanged, that a replaced one carries the new value, and that a nullopt removes one. It should also confirm that a missing working directory still gives 127. The fork failure could be provoked by lowering the process limit in a helper process, expecting -1 from runSecondLaunch while a started player keeps running. One assumption remains to be checked: reading environ in the parent requires that no other thread changes the environment at that moment, which is probably true of the tests.

@@ -3,7 +3,8 @@
  * waitpid. The constructor copies the program and its resources in. start, running, waitForExit
  * and sendSignal then share pid_, exited_ and status_ to follow one long-lived child.
  * runSecondLaunch and runLaunch each start, time and reap their own child without touching that
- * state. The free helpers read and write whole files and poll a condition until a deadline.
+ * state. Arguments and environment are laid out before fork, because a test may have other threads
+ * running. The free helpers read and write whole files and poll a condition until a deadline.
  */
 #include "tests/support/player_process.h"
 
@@ -21,6 +22,9 @@
 #include <optional>
 #include <thread>
 
+// POSIX leaves the declaration of this variable to the program.
+extern char** environ;
+
 #ifndef BRENNICK_BINARY_DIR
 #error "BRENNICK_BINARY_DIR must name the build folder"
 #endif
@@ -31,31 +35,69 @@
 
 namespace {
 
-// In a child: runs `program` with `arguments`; never returns.
-[[noreturn]] void execProgram(const std::string& program, const std::vector<std::string>& arguments)
-{
-    // execv wants argv[0] to be the program, then the arguments, then a null pointer; the
-    // const_cast only fits the char* element type execv takes.
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : arguments)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-}
-
-// Returns the child's pid to the parent, or -1 when fork fails. In the child, the variables are
-// set before exec so the program inherits them, and both output streams are appended to
+// What a launch changes in the inherited environment: variables to set or (nullopt) to remove.
+using EnvironmentChanges = std::map<std::string, std::optional<std::string>>;
+
+// The argument and environment arrays of one launch, built in the parent before fork. When the
+// test process has other threads, a forked child may make only async-signal-safe calls until exec,
+// which rules out allocating memory and setenv.
+class PreparedProgram {
+public:
+    PreparedProgram(const std::string& program, const std::vector<std::string>& arguments,
+                    const EnvironmentChanges& changes)
+        : argumentTexts_{program}
+    {
+        argumentTexts_.insert(argumentTexts_.end(), arguments.begin(), arguments.end());
+        for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string text = *entry;
+            if (changes.count(text.substr(0, text.find('='))) == 0)
+                environmentTexts_.push_back(text);
+        }
+        for (const auto& [key, value] : changes)
+            if (value)
+                environmentTexts_.push_back(key + "=" + *value);
+        // Only now, since a growing vector may move its strings.
+        argv_ = pointersTo(argumentTexts_);
+        envp_ = pointersTo(environmentTexts_);
+    }
+    // A copy's arrays would point into the strings of the object it was copied from.
+    PreparedProgram(const PreparedProgram&) = delete;
+    PreparedProgram& operator=(const PreparedProgram&) = delete;
+
+    // In a child: runs the program; never returns.
+    [[noreturn]] void exec() const
+    {
+        ::execve(argv_.front(), argv_.data(), envp_.data());
+        ::_exit(127);
+    }
+
+private:
+    // execve wants each array to end with a null pointer.
+    static std::vector<char*> pointersTo(std::vector<std::string>& texts)
+    {
+        std::vector<char*> pointers;
+        for (auto& text : texts)
+            pointers.push_back(text.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    std::vector<std::string> argumentTexts_;  // the program itself comes first
+    std::vector<std::string> environmentTexts_;
+    std::vector<char*> argv_;
+    std::vector<char*> envp_;
+};
+
+// Returns the child's pid to the parent, or -1 when fork fails. The program inherits this process's
+// environment with the changes in `environment`, and both output streams are appended to
 // `stderrPath`. If that file cannot be opened, the child keeps the parent's streams.
 pid_t spawn(const std::string& program, const std::vector<std::string>& arguments,
-            const std::map<std::string, std::string>& environment, const std::string& stderrPath)
-{
+            const EnvironmentChanges& environment, const std::string& stderrPath)
+{
+    const PreparedProgram prepared(program, arguments, environment);
     const pid_t pid = ::fork();
     if (pid != 0)
         return pid;
-    for (const auto& [key, value] : environment)
-        ::setenv(key.c_str(), value.c_str(), 1);
     // O_APPEND keeps earlier output, so several start() calls on one PlayerProcess pile up in one
     // stderr.txt.
     const int err = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -63,31 +105,42 @@
         ::dup2(err, STDERR_FILENO);
         ::dup2(err, STDOUT_FILENO);
     }
-    execProgram(program, arguments);
+    prepared.exec();
 }
 
 // Maps a waitpid status to the exit code (0-255) for a normal exit and to -2 otherwise. It never
-// yields -1, which the callers keep for a timeout.
+// yields -1, which the callers keep for a timeout or a child that was never created.
 int decode(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
+// Waits at most `timeoutSeconds` for the child `pid` and reaps it; a child that is still running
+// then is killed first. Returns its decoded status, or -1 on timeout or when fork had failed.
+int reapWithin(pid_t pid, double timeoutSeconds)
+{
+    // To waitpid and kill, -1 would mean other processes than the launch.
+    if (pid <= 0)
+        return -1;
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 while the child runs.
+    if (waitFor([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, timeoutSeconds))
+        return decode(status);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return -1;
+}
+
 // A launch with standard output and error kept apart, variables set or (nullopt) removed, and
-// its own working directory.
+// its own working directory. Returns the child's pid, or -1 when fork fails.
 pid_t spawnApart(const std::string& program, const std::vector<std::string>& arguments,
-                 const std::map<std::string, std::optional<std::string>>& environment, const std::string& stdoutPath,
+                 const EnvironmentChanges& environment, const std::string& stdoutPath,
                  const std::string& stderrPath, const std::string& workingDirectory)
 {
+    const PreparedProgram prepared(program, arguments, environment);
     const pid_t pid = ::fork();
     if (pid != 0)
         return pid;
-    for (const auto& [key, value] : environment) {
-        if (value)
-            ::setenv(key.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(key.c_str());
-    }
     // Unlike spawn, a file that will not open or a working directory that cannot be entered ends
     // the child with 127 before exec, so the caller sees status 127.
     const int out = ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -96,7 +149,7 @@
         ::_exit(127);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
-    execProgram(program, arguments);
+    prepared.exec();
 }
 
 // A file that is missing or unreadable gives an empty string.
@@ -152,9 +205,9 @@
                           const std::map<std::string, std::string>& environment)
 {
     // A private XDG_CONFIG_HOME: the settings file of the person running the tests stays out of it.
-    std::map<std::string, std::string> env{{"QT_QPA_PLATFORM", "offscreen"},
-                                           {"XDG_RUNTIME_DIR", runtimeDirectory()},
-                                           {"XDG_CONFIG_HOME", userConfigHome()}};
+    EnvironmentChanges env{{"QT_QPA_PLATFORM", "offscreen"},
+                           {"XDG_RUNTIME_DIR", runtimeDirectory()},
+                           {"XDG_CONFIG_HOME", userConfigHome()}};
     // Caller entries replace the defaults, so for example QT_QPA_PLATFORM can be overridden.
     for (const auto& [k, v] : environment)
         env[k] = v;
@@ -165,8 +218,8 @@
 }
 
 // Gets the same runtime and config directories as start(), so it finds the first player's
-// single-instance socket, but takes no extra variables. Returns the exit code, -1 on timeout or -2
-// when ended by a signal.
+// single-instance socket, but takes no extra variables. Returns the exit code, -1 on timeout or
+// when no child could be created, or -2 when ended by a signal.
 int PlayerProcess::runSecondLaunch(const std::vector<std::string>& arguments, double timeoutSeconds)
 {
     const pid_t pid = spawn(root_ + "/bin/brennick-midi-player", arguments,
@@ -174,19 +227,7 @@
                              {"XDG_RUNTIME_DIR", runtimeDirectory()},
                              {"XDG_CONFIG_HOME", userConfigHome()}},
                             root_ + "/stderr-second.txt");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs, so this polls every 10 ms until it
-    // ends or the deadline passes.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return decode(status);
+    return reapWithin(pid, timeoutSeconds);
 }
 
 LaunchResult PlayerProcess::runLaunch(const std::vector<std::string>& arguments,
@@ -204,20 +245,13 @@
     const std::string out = root_ + "/launch-stdout.txt";
     const std::string err = root_ + "/launch-stderr.txt";
     const pid_t pid = spawnApart(root_ + "/bin/brennick-midi-player", arguments, env, out, err, workingDirectory);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    int status = 0;
-    bool timedOut = false;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            timedOut = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The child truncates the files, so without one they may still hold an earlier launch's output.
+    // The default result has status -1 and no output.
+    if (pid < 0)
+        return {};
+    const int status = reapWithin(pid, timeoutSeconds);
     // On timeout, the status is -1 but whatever the killed launch wrote is still returned.
-    return {timedOut ? -1 : decode(status), contentsOf(out), contentsOf(err)};
+    return {status, contentsOf(out), contentsOf(err)};
 }
 
 bool PlayerProcess::running()
